When a write fails partway and undoing it fails too, the error text does not always say so. A failed append whose leftover bytes cannot be cut off, and a newly created file that cannot be removed, should both report that the file could not be restored, so users know to check it.

After a failed write, restored records whether the undo worked, but the message that the file could not be put back also requires undo.regular. That flag belongs to the offset path, and the append path probably never sets it, since an append works from appendEnd instead. So when ftruncate to appendEnd fails, restored is false and the user still gets the ordinary OutcomeText. The second gap is in RemoveCreated. It returns nothing and drops the result of unlink, and TakeBack then returns true regardless, so a leftover file counts as taken back and tally.written is set to 0.

Take an append of the two bytes "xy" to a 10-byte file that carries the append-only attribute, where the disk accepts one byte. appendEnd is 10, ftruncate is refused, and restored is false. Today the text is built from tally.written 1 and tally.length 2, with no hint that the file now holds 11 bytes. With the new condition the text says the write failed and the file could not be restored, and it names the file. Likewise, if unlink fails with EACCES on a file the write created, TakeBack gives true today and will give false, which leads to the same text.

I could add appendEnd >= 0 to the message condition, but I prefer to make restored mean exactly one thing: an undo was attempted and failed. The only reason for testing undo.regular at the message is a character device, which has nothing to put back. If the offset branch is entered only for a regular file, restored stays true for a device, tally.written keeps its count, and the device still gets the sizes. The message then depends on restored alone, and TakeBack no longer needs its own check for a regular file.

ENOENT from unlink has to count as success, because a file that is already gone leaves nothing behind. The failure kind stays FileFailure::kWrite, so callers that look at the kind see no difference; just the text changes in these two cases. A test should pin down the new text for an append that cannot be cut back and for a created file that cannot be removed. It should also check that a failed write to a device still reports sizes. The first two need a file system or permissions that refuse the undo, so they may have to be skipped where the environment cannot provide that.

@@ -147,10 +147,12 @@
   std::vector<std::pair<int64_t, int64_t>> holes;  // [first, end) of oldBytes never written
 };
 
-// Removes a file this write created, so that a failed write leaves no new file behind.
-void RemoveCreated(const std::string& file) {
+// Removes a file this write created, so that a failed write leaves no new file behind;
+// false when it could not be removed (a file already gone counts as removed).
+bool RemoveCreated(const std::string& file) {
   std::string osName;
-  if (ToOsPath(file, osName)) unlink(osName.c_str());
+  if (!ToOsPath(file, osName)) return false;
+  return unlink(osName.c_str()) == 0 || errno == ENOENT;
 }
 
 // Opens (or creates) file and moves to offset; a negative offset is the end of an
@@ -232,15 +234,11 @@
   return WriteFull(fd, bytes, static_cast<size_t>(end - first), first) == end - first;
 }
 
-// Takes a failed offset write back; false when the file could not be restored. Only the
-// bytes the write reached (the file position tells) are put back, and a file it grew is
-// cut back to its old size.
+// Takes a failed offset write to a regular file back; false when an existing file could
+// not be restored or a created one could not be removed. Only the bytes the write reached
+// (the file position tells) are put back, and a file it grew is cut back to its old size.
 bool TakeBack(int fd, const std::string& file, const OffsetUndo& undo) {
-  if (!undo.regular) return false;
-  if (undo.created) {
-    RemoveCreated(file);
-    return true;
-  }
+  if (undo.created) return RemoveCreated(file);
   const int64_t saved = undo.offset + static_cast<int64_t>(undo.oldBytes.size());
   const off_t reached = lseek(fd, 0, SEEK_CUR);
   const int64_t end = reached < 0 ? saved : std::min<int64_t>(reached, saved);
@@ -392,13 +390,13 @@
     if (!tally.complete && appendEnd >= 0) {
       restored = ftruncate(fd.Get(), appendEnd) == 0;
       if (restored) tally.written = 0;  // the append was taken back whole
-    } else if (!tally.complete && !place.append) {
+    } else if (!tally.complete && undo.regular) {  // a device has nothing to put back
       restored = TakeBack(fd.Get(), file, undo);
       if (restored) tally.written = 0;
     }
     const bool complete = fd.Close() && tally.complete;
     std::string text = OutcomeText(form, complete, tally.written, tally.length);
-    if (!restored && undo.regular)
+    if (!restored)
       text = Format(SJ("※　書込に失敗し、ファイルを元に戻せませんでした。[ %s ]").c_str(),
                     file.c_str());
     if (!complete) return FileResult<Done>::Fail(FileFailure::kWrite, text);
